The clipboard bitmap tests check most images by a few channels of a few pixels, so a misplaced row, a swapped channel or a wrong alpha elsewhere in the picture could pass. Images read successfully should be compared in full. 24-bit rows also need blocks covering every padding length, both row orders and both header sizes, and images exactly at the side limit must be shown to be read. A single differing alpha value should be enough to keep alpha. Please also cover 4-bit blocks, negative width, excessive height, and truncated top-down and bit-field rows.

The present tests parse a block and then look at a handful of values. The Pillow case picks the first and last of six pixels and leaves out the green and alpha values of the last one. The bottom-up case reads four channel values out of a 4 x 3 image. The top-down case reads three values, and so does the bit-field case. These choices are sensible samples, but the reader's job is to place every pixel, so a sample proves less than the small images allow.

The weakness is easy to see with the bottom-up case. It checks that `Row(2)[1].g` is 0, `Row(0)[1].g` is 2, `Row(0)[3].b` is 3 and `Row(1)[0].a` is 255. If the middle row were filled with a copy of another row, or if red and alpha were exchanged in some pixels, these four checks could still hold. Nothing there looks at the green value of row 1 or at any red value.

The test data already makes a full comparison cheap. The existing expectations agree with a simple pattern in which blue is the column, green is the stored row and red is 9. I can therefore compute the expected value of each pixel from its position. One helper, `ExpectRows`, takes the image, its size, the row order and an alpha function, checks width and height first, and then compares all four channels of each pixel.

The helper has to be exact about what `y` means. For a bottom-up block, the upright row `y` comes from stored row `h - 1 - y`, and for a top-down block it comes from stored row `y`. The alpha function receives the stored row, the same coordinate that it receives when the block is built. A test can then pass one function to both sides without turning it over by hand.

I considered keeping the scattered checks and adding more of them beside the old ones. That would make each case longer and still leave it to the author to guess which pixel matters. Comparing against a second decoder written in the test is no better, because it would repeat the logic under test. The positional pattern needs no decoder, and it includes every value that the old checks named, so nothing is lost when they are folded into it.

Inside the helper I use `ASSERT_EQ` with a trace that names the pixel. A reader that gets the stride wrong spoils nearly all pixels, and a report on each of them is noise, above all for an image with 20000 pixels. The first wrong position is enough to start from. Since a fatal assertion in a helper returns only from the helper, the calling test still goes on to its next block.

The Pillow case does not use that pattern, because its source colours are listed in the script. They count up in tens, so pixel `i` has red `30 * i + 10`, green `30 * i + 20` and blue `30 * i + 30`. For `i` equal to 5 this gives 160, 170 and 180, which matches the last source pixel. The loop checks all six pixels and their alpha of 255, so the 170 and the last alpha are no longer skipped. This case stays valuable because an independent writer produces its bytes.

For 24-bit rows the Pillow block has one width, 3, and therefore one padding length, 3 bytes. A width of 1 needs 1 byte, a width of 2 needs 2 bytes and a width of 4 needs none. I add a builder that fills each row up to a multiple of four bytes with 0xEE and run widths 1 to 4 with heights 3 and -3 under headers of 40 and 124 bytes. The filler is deliberately not zero, so that padding mistaken for a pixel is visible.

Take width 2 as an example. Each row holds 6 bytes of pixels and 2 bytes of 0xEE, so stored row 1 begins at byte 8 of the rows. A reader that advanced by only 6 bytes would give 0xEE, 0xEE and 0 as the first pixel of that row, where 0, 1 and 9 are expected for blue, green and red. The present Pillow case cannot show a mistake peculiar to this padding length, while the new loop does so at once.

The alpha rule in `ClipboardImage.h` says that the fourth byte is kept unless all fourth bytes are equal. The present varying case uses `x * 50`, so alpha is 0, 50, 100 and 150 in each row. A reader that examined only one row would still notice the difference. I add blocks in which all alphas are 255 except one of 254, placed at the first stored pixel or at the last.

With the odd pixel at index 11 of the 4 x 3 block, the 254 belongs to stored column 3 of stored row 2, which is `Row(0)[3]` in the upright image. A scan that stopped one pixel early would find eleven opaque pixels and return 255 there, and the test would fail. With index 0 the 254 lands in `Row(2)[0]`, which guards the other end. The present input gives neither answer, because its differences are spread over all the rows.

The side limit is tested today with a width of 20001, which must give no image. An off-by-one in the other direction, refusing 20000, would go unnoticed, although the header describes `kClipboardImageMaxSide` as the longest side taken. I therefore read a 20000 x 1 block in 24 bits and a 1 x 20000 block in 32 bits and compare both in full. Using the constant for these accepted sizes ties the test to the documented limit.

The refused blocks get the matching counterparts. A height of 20001 and one of -20001 come with all the bytes they declare, so the limit is the reason for refusal and not a short block. A 4 x -4 block with 63 of its 64 row bytes checks that the size test also holds for top-down rows, and a bit-field block that lacks the last row byte goes beyond the existing one with too few mask bytes. A width of -2 joins the zero width.

The unsupported bit counts gain 4, which sits between the 1, 8 and 16 already tried and falls under the same documented rule of a count other than 24 or 32. All the new expectations rest on the documented behaviour of `ParseDibBlock`, so the reader itself should need no change. I leave bit fields under the 124-byte header alone, since where their masks lie in that case would still have to be checked in the reader.

@@ -43,9 +43,43 @@
     }
 }
 
+// Rows of 24-bit pixels: B = x, G = y, R = 9, each row filled up to a
+// multiple of four bytes with 0xEE.
+void AppendRows24(std::vector<uint8_t>& v, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            v.insert(v.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9});
+        }
+        v.insert(v.end(), static_cast<size_t>((4 - w * 3 % 4) % 4), 0xEE);
+    }
+}
+
 DibParse Parse(const std::vector<uint8_t>& v, ImageBGRA8& image)
 {
     return ParseDibBlock(v.data(), v.size(), image);
+}
+
+uint8_t Opaque(int32_t, int32_t) { return 255; }
+
+// Compares every pixel with the appended rows, B = x, G = stored y, R = 9,
+// A = alpha(x, stored y), and stops at the first wrong one.
+template <typename Alpha>
+void ExpectRows(const ImageBGRA8& image, int32_t w, int32_t h, bool topDown, Alpha alpha)
+{
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t stored = topDown ? y : h - 1 - y;
+        for (int32_t x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Pixel8 p = image.Row(y)[x];
+            ASSERT_EQ(p.b, static_cast<uint8_t>(x));
+            ASSERT_EQ(p.g, static_cast<uint8_t>(stored));
+            ASSERT_EQ(p.r, 9);
+            ASSERT_EQ(p.a, alpha(x, stored));
+        }
+    }
 }
 
 }  // namespace
@@ -71,13 +105,14 @@
     ASSERT_EQ(Parse(dib, *image), DibParse::kImage);
     ASSERT_EQ(image->width, 3);
     ASSERT_EQ(image->height, 2);
-    const Pixel8 first = image->Row(0)[0], last = image->Row(1)[2];
-    EXPECT_EQ(first.r, 10);
-    EXPECT_EQ(first.g, 20);
-    EXPECT_EQ(first.b, 30);
-    EXPECT_EQ(first.a, 255);
-    EXPECT_EQ(last.r, 160);
-    EXPECT_EQ(last.b, 180);
+    // The source values count up in tens, pixel after pixel.
+    for (int i = 0; i < 6; ++i) {
+        const Pixel8 p = image->Row(i / 3)[i % 3];
+        EXPECT_EQ(p.r, 30 * i + 10) << i;
+        EXPECT_EQ(p.g, 30 * i + 20) << i;
+        EXPECT_EQ(p.b, 30 * i + 30) << i;
+        EXPECT_EQ(p.a, 255) << i;
+    }
 }
 
 TEST(ClipboardImage, AlphaRulesAndRowOrder)
@@ -87,39 +122,72 @@
     std::vector<uint8_t> v = Header(40, 4, 3, 32, 0);
     AppendRows32(v, 4, 3, [](int32_t, int32_t) { return uint8_t{0}; });
     ASSERT_EQ(Parse(v, *image), DibParse::kImage);
-    EXPECT_EQ(image->Row(2)[1].g, 0);
-    EXPECT_EQ(image->Row(0)[1].g, 2);
-    EXPECT_EQ(image->Row(0)[3].b, 3);
-    EXPECT_EQ(image->Row(1)[0].a, 255);
+    ExpectRows(*image, 4, 3, false, Opaque);
     // Varying alpha is kept.
     v = Header(40, 4, 3, 32, 0);
     AppendRows32(v, 4, 3, [](int32_t x, int32_t) { return static_cast<uint8_t>(x * 50); });
     ASSERT_EQ(Parse(v, *image), DibParse::kImage);
-    EXPECT_EQ(image->Row(0)[0].a, 0);
-    EXPECT_EQ(image->Row(0)[3].a, 150);
+    ExpectRows(*image, 4, 3, false, [](int32_t x, int32_t) { return static_cast<uint8_t>(x * 50); });
+    // One pixel unlike the rest is enough, the first stored or the last.
+    for (int32_t odd : {0, 11}) {
+        SCOPED_TRACE(testing::Message() << "odd pixel " << odd);
+        const auto alpha = [odd](int32_t x, int32_t y) { return static_cast<uint8_t>(y * 4 + x == odd ? 254 : 255); };
+        v = Header(40, 4, 3, 32, 0);
+        AppendRows32(v, 4, 3, alpha);
+        ASSERT_EQ(Parse(v, *image), DibParse::kImage);
+        ExpectRows(*image, 4, 3, false, alpha);
+    }
     // Top-down (negative height), in both header versions: upright.
     for (uint32_t headerSize : {40u, 124u}) {
         v = Header(headerSize, 4, -3, 32, 0);
         AppendRows32(v, 4, 3, [](int32_t, int32_t) { return uint8_t{7}; });
         ASSERT_EQ(Parse(v, *image), DibParse::kImage) << headerSize;
-        EXPECT_EQ(image->Row(0)[1].g, 0);
-        EXPECT_EQ(image->Row(2)[1].g, 2);
-        EXPECT_EQ(image->Row(2)[1].a, 255);  // constant alpha 7: opaque
+        SCOPED_TRACE(testing::Message() << "header " << headerSize);
+        ExpectRows(*image, 4, 3, true, Opaque);  // constant alpha 7: opaque
     }
     // Bit fields after a 40-byte header: three masks, then the rows; opaque.
     v = Header(40, 2, 1, 32, 3);
     v.insert(v.end(), 12, 0xEE);
     AppendRows32(v, 2, 1, [](int32_t x, int32_t) { return static_cast<uint8_t>(x); });
     ASSERT_EQ(Parse(v, *image), DibParse::kImage);
-    EXPECT_EQ(image->Row(0)[1].b, 1);
-    EXPECT_EQ(image->Row(0)[1].r, 9);
-    EXPECT_EQ(image->Row(0)[0].a, 255);
+    ExpectRows(*image, 2, 1, false, Opaque);
+}
+
+TEST(ClipboardImage, Rows24BitReadWithEveryPaddingOrderAndHeader)
+{
+    ScopedImage<ImageBGRA8> image;
+    // Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding.
+    for (uint32_t headerSize : {40u, 124u}) {
+        for (int32_t w = 1; w <= 4; ++w) {
+            for (int32_t h : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << "header " << headerSize << ", " << w << " x " << h);
+                std::vector<uint8_t> v = Header(headerSize, w, h, 24, 0);
+                AppendRows24(v, w, 3);
+                ASSERT_EQ(Parse(v, *image), DibParse::kImage);
+                ExpectRows(*image, w, 3, h < 0, Opaque);
+            }
+        }
+    }
+}
+
+TEST(ClipboardImage, SidesAtTheCapAreRead)
+{
+    ScopedImage<ImageBGRA8> image;
+    const int32_t side = static_cast<int32_t>(kClipboardImageMaxSide);
+    std::vector<uint8_t> v = Header(40, side, 1, 24, 0);
+    AppendRows24(v, side, 1);
+    ASSERT_EQ(Parse(v, *image), DibParse::kImage);
+    ExpectRows(*image, side, 1, false, Opaque);
+    v = Header(40, 1, side, 32, 0);
+    AppendRows32(v, 1, side, Opaque);
+    ASSERT_EQ(Parse(v, *image), DibParse::kImage);
+    ExpectRows(*image, 1, side, false, Opaque);
 }
 
 TEST(ClipboardImage, OtherBitCountsAreUnsupportedAndBadBlocksGiveNothing)
 {
     ScopedImage<ImageBGRA8> image;
-    for (uint16_t bits : {1, 8, 16}) {
+    for (uint16_t bits : {1, 4, 8, 16}) {
         std::vector<uint8_t> v = Header(40, 2, 2, bits, 0);
         v.resize(v.size() + 64);
         EXPECT_EQ(Parse(v, *image), DibParse::kUnsupported) << bits;
@@ -135,6 +203,7 @@
     };
     cases.push_back({"shorter than a header", std::vector<uint8_t>(39, 0)});
     cases.push_back({"zero width", with(Header(40, 0, 2, 32, 0), 64)});
+    cases.push_back({"negative width", with(Header(40, -2, 2, 32, 0), 64)});
     cases.push_back({"zero height", with(Header(40, 2, 0, 32, 0), 64)});
     cases.push_back({"truncated rows", with(Header(40, 4, 4, 32, 0), 4 * 4 * 4 - 1)});
     cases.push_back({"truncated 24-bit padding", with(Header(40, 3, 2, 24, 0), 12 + 9)});
@@ -149,6 +218,10 @@
     cases.push_back({"side over the cap", with(Header(40, 20001, 1, 24, 0), 20001 * 3 + 3)});
     cases.push_back({"compressed rows", with(Header(124, 2, 2, 32, 4), 64)});
     cases.push_back({"bit fields without their masks", with(Header(40, 2, 1, 32, 3), 8)});
+    cases.push_back({"bit fields with a truncated row", with(Header(40, 2, 1, 32, 3), 12 + 7)});
+    cases.push_back({"truncated top-down rows", with(Header(40, 4, -4, 32, 0), 4 * 4 * 4 - 1)});
+    cases.push_back({"height over the cap", with(Header(40, 1, 20001, 32, 0), 20001 * 4)});
+    cases.push_back({"top-down height over the cap", with(Header(40, 1, -20001, 32, 0), 20001 * 4)});
     for (const Bad& bad : cases) {
         EXPECT_EQ(ParseDibBlock(bad.block.data(), bad.block.size(), *image), DibParse::kNoImage) << bad.what;
     }
